The tests for the desktop arithmetic say nothing about which monitor shows the most of a window, or about which part of a rectangle the monitors show. Both answers depend on negative coordinates and unequal monitor sizes, so a mistake there would go unnoticed. Rectangles that merely touch a monitor are not pinned down either, including one that fills the gap between the left monitor and the primary. Please cover these on the existing made-up desk. Also check larger areas, where the uncovered parts and the monitors must together fill the area exactly and without overlap.

The made-up desk is well chosen for this work. `kPrimary` is 2560 x 1440, `kLeft` starts at x = -1920 and only at y = 360, and `kAbove` is 1920 wide, so it ends 640 pixels short of the primary's right edge. That leaves two gaps inside the virtual screen: one to the left of x = 0 and above y = 360, and one to the right of x = 1920 and above y = 0. Most mistakes in monitor arithmetic should show up at those gaps or at the shared edges.

Two functions declared in `capture/VirtualScreen.h` have no expectation here at all: `ShownPart` and `MonitorShowingMost`. `Intersection` and `Overlap` are not checked directly either. The header states what each of them promises, so I can write the expectations from those promises and leave the program as it is.

`ShownPart` deserves its own table because it is easily confused with `WindowCaptureArea`. The header says that a window capture is cut to the work areas, while the shown part is what the monitors show, which is their bounds. For the rectangle (100, 1300)-(500, 1500), the shown part must therefore end at 1440, the bottom of the primary's bounds. The work area ends at 1400. Today no test would notice if the function used `work` by mistake; with the new case, a result ending at 1400 fails.

The same table has to pin the fact that the result is a bounding rectangle and not an exact shape. The rectangle (-500, 300)-(500, 700) overlaps the left monitor from y = 360 and the primary from y = 300. The smallest rectangle holding both overlaps is the whole input, including a corner that no monitor shows. I put a comment on that case, because a reader could otherwise take the expectation for an oversight.

For `MonitorShowingMost`, the question is how "most" is measured. The window (-600, 300)-(400, 460) has 600 columns left of x = 0 but only 100 rows below y = 360 there, which gives 60,000 pixels on the left monitor. On the primary it has 400 columns and 160 rows, which gives 64,000 pixels. The answer must be the primary, whereas a comparison of widths alone would pick the left monitor. The simpler cases beside it expect the left monitor and the one above, so a function that always returned the first monitor would fail as well.

When no monitor shows any of the window, the header promises the nearest one. I check that with a window right of the primary and one above the left monitor, at (-900, -600)-(-100, -100). The latter is 100 pixels from `kAbove` horizontally and within its rows vertically, but 460 pixels above `kLeft`, so `kAbove` is the right answer without any tie.

`NearestMonitor` behaves differently for a window that overlaps several monitors: it gives the first one. The window (-300, 400)-(100, 800) lies mostly on the left monitor, with 120,000 pixels against 40,000, yet its nearest monitor is the primary, because the primary comes first in `kDesk`. One extra expectation next to the table records that the two functions are not interchangeable.

Edges are the next concern. A `RECT` excludes its right and bottom sides, so a rectangle starting at x = 2560 does not share a pixel with the primary. I want a test that takes rectangles touching a monitor and expects no overlap, an empty intersection and a false `OnSomeMonitor`. Growing each of them by one pixel on all sides must then make `OnSomeMonitor` true. Checking both sides of the boundary catches a comparison that is too strict as well as one that is too loose.

One of those rectangles is (-200, 0)-(0, 360). It rests on the top of the left monitor and against the left edge of the primary, and it shares no pixel with any of the three monitors. It also belongs in the existing table for `UncoveredParts`, where the whole rectangle must come back as one part. No monitor edge runs through its interior, so there is no reason to split it. The shown part of the same rectangle must be empty.

For larger areas an exact list of parts is a poor expectation. The header promises rectangles that do not overlap, but it promises no order and no particular way of cutting. I therefore check what the parts cover: each part lies inside the area, overlaps no monitor and no other part, and the pixel counts add up. Since the monitors of `kDesk` do not overlap each other, their shares can be added without counting a pixel twice.

The area (1800, -200)-(2700, 200) shows how the sum works. It holds 360,000 pixels, of which the monitor above shows 24,000 and the primary 152,000. The uncovered parts must make up the remaining 184,000, however they are cut. If a part were lost or counted twice, the sum would differ. The other two areas reach past the whole desk and across both gaps.

That sum needs a small helper for the number of pixels in a rectangle, placed beside the desk. `Intersection` promises no particular coordinates when the rectangles do not meet, so the helper first asks `IsEmptyRect` and returns 0 in that case. It multiplies as `long long`, which is more than these areas need but keeps the helper safe for larger ones.

Everything here is plain arithmetic on `kDesk`, so the new tests need neither a real screen nor a particular monitor setup. The results compare and print through the `RECT` operators that the tests already use. I keep the existing expectations untouched and follow the tables of named cases already in use, so that a failure names the window or prints the rectangle concerned.

@@ -21,6 +21,12 @@
 const Monitor kAbove{{0, -1080, 1920, 0}, {0, -1080, 1920, 0}};
 const std::vector<Monitor> kDesk{kPrimary, kLeft, kAbove};
 
+// How many pixels a rectangle holds; 0 for an empty one, whatever its coordinates.
+long long PixelCount(const RECT& r) {
+    if (capture::IsEmptyRect(r)) return 0;
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
 }  // namespace
 
 TEST(VirtualScreen, HoldsEveryMonitor) { EXPECT_EQ(capture::VirtualScreen(kDesk), (RECT{-1920, -1080, 2560, 1440})); }
@@ -35,9 +41,31 @@
         {{10, 10, 500, 500}, {}},                        // on the primary alone
         {{-500, 300, 500, 700}, {{-500, 300, 0, 360}}},  // across the left monitor's top edge
         {{3000, 0, 3100, 50}, {{3000, 0, 3100, 50}}},    // beside every monitor
+        {{-200, 0, 0, 360}, {{-200, 0, 0, 360}}},        // in the gap above the left monitor
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capture::UncoveredParts(c.area, kDesk), c.parts) << c.area;
+    }
+}
+
+// How a large area is cut into parts is left open, so these are checked by what they cover.
+TEST(VirtualScreen, UncoveredPartsAndMonitorsFillTheAreaWithoutOverlap) {
+    const RECT areas[] = {
+        {-2500, -1500, 3000, 2000},  // past the virtual screen on every side
+        {-300, -300, 2300, 700},     // across all three monitors and both gaps
+        {1800, -200, 2700, 200},     // across the right edges of the primary and the one above
+    };
+    for (const RECT& area : areas) {
+        const std::vector<RECT> parts = capture::UncoveredParts(area, kDesk);
+        long long pixels = 0;
+        for (const Monitor& m : kDesk) pixels += PixelCount(capture::Intersection(area, m.bounds));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            pixels += PixelCount(parts[i]);
+            EXPECT_EQ(capture::Intersection(parts[i], area), parts[i]) << area;
+            EXPECT_FALSE(capture::OnSomeMonitor(parts[i], kDesk)) << parts[i];
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(capture::Overlap(parts[i], parts[j])) << parts[i];
+        }
+        EXPECT_EQ(pixels, PixelCount(area)) << area;
     }
 }
 
@@ -97,6 +125,31 @@
     }
 }
 
+// Cut to what the monitors show, task bars included, where a window capture leaves them out.
+TEST(VirtualScreen, TheShownPartIsCutToTheMonitorsBounds) {
+    struct Case {
+        const char* name;
+        RECT area, shown;
+    } cases[] = {
+        {"on the primary alone", {100, 100, 500, 500}, {100, 100, 500, 500}},
+        {"past the primary's bottom", {100, 1300, 500, 1500}, {100, 1300, 500, 1440}},
+        {"past the left monitor's top", {-500, 300, -100, 700}, {-500, 360, -100, 700}},
+        {"past the right edge of the one above", {1800, -300, 2400, -100}, {1800, -300, 1920, -100}},
+        // No monitor shows the corner above the left one, but the bounding rectangle holds it.
+        {"across the left and the primary", {-500, 300, 500, 700}, {-500, 300, 500, 700}},
+        {"past every monitor", {-5000, -5000, 5000, 5000}, {-1920, -1080, 2560, 1440}},
+        {"in the gap above the left monitor", {-200, 0, 0, 360}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RECT shown = capture::ShownPart(c.area, kDesk);
+        if (capture::IsEmptyRect(c.shown)) {
+            EXPECT_TRUE(capture::IsEmptyRect(shown)) << c.name;
+        } else {
+            EXPECT_EQ(shown, c.shown) << c.name;
+        }
+    }
+}
+
 TEST(VirtualScreen, TheParkedWindowLiesOnNoMonitor) {
     const RECT window{-1500, 400, -700, 971};
     POINT place = capture::ParkingPlace(window, kDesk);
@@ -108,6 +161,24 @@
     EXPECT_TRUE(capture::OnSomeMonitor(window, kDesk));
 }
 
+TEST(VirtualScreen, TouchingAMonitorIsNotOverlappingIt) {
+    const RECT touching[] = {
+        {2560, 0, 2700, 100},  // right of the primary
+        {0, 1440, 100, 1500},  // below the primary
+        {-200, 0, 0, 360},     // on top of the left monitor and against the primary
+    };
+    for (const RECT& r : touching) {
+        EXPECT_FALSE(capture::OnSomeMonitor(r, kDesk)) << r;
+        for (const Monitor& m : kDesk) {
+            EXPECT_FALSE(capture::Overlap(r, m.bounds)) << r;
+            EXPECT_TRUE(capture::IsEmptyRect(capture::Intersection(r, m.bounds))) << r;
+        }
+        RECT grown = r;
+        ::InflateRect(&grown, 1, 1);
+        EXPECT_TRUE(capture::OnSomeMonitor(grown, kDesk)) << grown;
+    }
+}
+
 TEST(VirtualScreen, AWindowOnNoMonitorGoesOntoTheNearestWorkArea) {
     struct Case {
         const char* name;
@@ -123,6 +194,26 @@
         RECT placed = capture::FitInto(c.window, capture::NearestMonitor(c.window, kDesk).work);
         EXPECT_EQ(placed, c.placed) << c.name;
     }
+}
+
+TEST(VirtualScreen, TheMonitorShowingMostIsFoundByPixels) {
+    struct Case {
+        const char* name;
+        RECT window, bounds;
+    } cases[] = {
+        {"mostly on the left monitor", {-300, 400, 100, 800}, kLeft.bounds},
+        {"mostly on the primary", {-100, 400, 300, 800}, kPrimary.bounds},
+        {"mostly on the one above", {100, -300, 700, 100}, kAbove.bounds},
+        // 600 x 100 pixels on the left monitor, 400 x 160 on the primary.
+        {"wider on the left, more on the primary", {-600, 300, 400, 460}, kPrimary.bounds},
+        {"on none, right of the primary", {3000, 100, 3800, 600}, kPrimary.bounds},
+        {"on none, the one above is nearest", {-900, -600, -100, -100}, kAbove.bounds},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capture::MonitorShowingMost(c.window, kDesk).bounds, c.bounds) << c.name;
+    }
+    // The nearest monitor is the first one overlapped, even when another shows more.
+    EXPECT_EQ(capture::NearestMonitor(cases[0].window, kDesk).bounds, kPrimary.bounds);
 }
 
 TEST(VirtualScreen, AFrozenScreenTooLargeForMemoryGivesAClearMessage) {
